The facts that FactsOf gives to files of planes leave out two things that a reader needs: the MTF at the report's frequencies, and the warnings about the run. Someone who opens such a file without the summary beside it sees neither. Please include both. The MTF should come as lists of numbers together with their frequencies, on both scales for the classic model and with the mean over directions for the physical one, and be left out if no frequency is set. The warnings should be one line of text, empty if there are none. Existing facts keep their names, values and order among themselves.

FactsOf collects what a file of planes says about its eye, and cli/result_files.cpp puts its result into the PlaneSet of such a file. The function fills a JSON object with the eye, the model, the scalars, the refraction and the picture, and at the end AppendFacts flattens that object into the list of facts. Neither simulated.mtfAt nor simulated.warnings is taken up on the way. A file of planes is easily copied away from the rest of a run, and then the numbers at the frequencies the user cares about are gone, and so is any hint that the results are doubtful.

The cause lies in what a Fact can hold: a number, a text or a list of numbers. The comment on the changes says it plainly: an array of strings cannot be read as numbers in AppendFacts. The warnings are a vector of strings, so they meet the same obstacle as the changes. The MTF is naturally a table with one row per frequency, and a table does not fit into a Fact either. Both therefore need another shape before they can be facts, and copying the arrays into the facts object as they are would probably make AppendFacts throw.

For the warnings the shape already exists. The changes are joined with semicolons into one string by a loop in FactsOf. I move that loop into a helper, InOneLine, and use it for both. The changes come out exactly as before: "a" and "b" give "a; b" under the present loop and under the helper, and an empty vector gives an empty string. With a warning "w1" and a warning "w2", there is no fact about warnings today, and afterwards there is a fact named warnings with the text "w1; w2".

I set the warnings even if there are none, so the fact is then an empty text. The changes already behave this way, so an empty text is nothing new for the code that writes facts. It also tells the reader something: an empty text says that the run had no warnings, while a missing fact would leave that open. The warnings go into the JSON object and not straight into the list, because a warning may quote the name of a file, and the comment at the end of FactsOf says that such a name may not be UTF-8. The dump with the replace handler takes care of that for the warnings as well.

For the MTF I turn the table into columns: one list of frequencies and one list for each direction, all of the same length, so that entry i belongs to the same frequency in every list. The alternative is one fact per frequency with the frequency in its name. That would make the names depend on the user's request, and a frequency such as 7.5 would put a point into something that is meant to be an identifier. Lists keep the names fixed, and a program that reads the file can plot them directly.

The two models need different sources. The classic model has simulated.mtfAt on the library scale and its line spreads, so I compute each value with MtfAt and give the frequencies on both scales, dividing by scales.ratio for the optical one. The physical model already holds its values in physical->mtfAt, with one frequency scale and a mean over all directions. Its frequency list therefore has no scale in its name, and mtf_mean exists for this model alone.

As an example, take a classic eye with the frequencies 15 and 30 and, for simplicity, a ratio of exactly 2. At present no fact holds the MTF at these frequencies. Afterwards mtf_frequency_cpd_library_scale is the list 15, 30 and mtf_frequency_cpd_optical_scale is 7.5, 15, while mtf_horizontal and mtf_vertical hold two values each, computed at 15 and 30 on the library scale.

I append the MTF lists to the finished list of facts and do not pass them through the JSON text. They contain no user text, so the UTF-8 detour has no use for them. It could even do harm: the JSON library writes a number that is not finite as null, and a null read back as a double throws. Appended directly, the doubles stay what the model gives. If there are no frequencies, the helper returns before it adds anything, so no empty lists appear.

For anyone who reads the facts, the result only grows. The warnings stand after the facts of the eye, and the MTF lists stand at the very end. The facts that exist today keep their names, their values and their order relative to each other. One thing still has to be checked: a fact is meant to be one line, so no warning should contain a line break. The warnings are probably single sentences, but the helper does not enforce it.

A test should pin down that a classic eye with two frequencies gives four MTF facts with two values each, and that the optical frequencies are the library ones divided by the ratio. For a physical eye it should expect mtf_frequency_cpd and mtf_mean and no list with a scale in its name. It should also check that two warnings come out joined by a semicolon and a blank, that no warnings give an empty text, and that an eye without frequencies has none of the lists.

@@ -230,6 +230,46 @@
   }
 }
 
+// Joins texts with semicolons, since a fact holds one text but no list of texts.
+std::string InOneLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : "; ") + text;
+  return line;
+}
+
+// Appends the MTF at the frequencies of the report. A fact holds no table, so each column becomes a list, and value i
+// of every list belongs to frequency i. Without frequencies there are no such facts.
+void AppendMtfFacts(std::vector<Fact>& facts, const SimulatedEye& simulated) {
+  const Results& s = simulated.results;
+  std::vector<double> frequencies, horizontal, vertical;
+  if (s.physical) {
+    // A physical model has one scale of frequencies, and also gives the mean over all directions.
+    std::vector<double> mean;
+    for (const auto& value : s.physical->mtfAt) {
+      frequencies.push_back(value.frequency.value());
+      horizontal.push_back(value.horizontal);
+      vertical.push_back(value.vertical);
+      mean.push_back(value.mean);
+    }
+    if (frequencies.empty()) return;
+    facts.push_back({"mtf_frequency_cpd", frequencies});
+    facts.push_back({"mtf_mean", mean});
+  } else {
+    std::vector<double> optical;
+    for (const CyclesPerDegree frequency : simulated.mtfAt) {
+      frequencies.push_back(frequency.value());
+      optical.push_back((frequency / s.scales.ratio).value());
+      horizontal.push_back(MtfAt(s.lineSpreads.horizontal, s.scales.library, frequency));
+      vertical.push_back(MtfAt(s.lineSpreads.vertical, s.scales.library, frequency));
+    }
+    if (frequencies.empty()) return;
+    facts.push_back({"mtf_frequency_cpd_library_scale", frequencies});
+    facts.push_back({"mtf_frequency_cpd_optical_scale", optical});
+  }
+  facts.push_back({"mtf_horizontal", horizontal});
+  facts.push_back({"mtf_vertical", vertical});
+}
+
 // What a model draws for a ring of the requested acuity.
 std::string DrawnText(const Ring& ring, bool physical) {
   // A physical model states the drawn width as samples times pixel size in arc minutes. The
@@ -307,22 +347,23 @@
 }  // namespace
 
 // Keys of the eye and the scalars are merged in at the top level with update, so they carry no
-// eye_ or results_ prefix. A later key of the same name overwrites an earlier one.
+// eye_ or results_ prefix. A later key of the same name overwrites an earlier one. The MTF at the
+// frequencies of the report comes last, as lists.
 std::vector<Fact> FactsOf(const SimulatedEye& simulated) {
   Json facts = {{"program", "orvanel " ORVANEL_VERSION}};
   Json eye = EyeJson(simulated);
-  // Facts are only numbers and text: named coefficients become a list from (0,0) on, changes one line.
+  // Facts are only numbers and text: named coefficients become a list from (0,0) on, changes and warnings one line
+  // each.
   if (simulated.measured.coefficients.convention().scheme == IndexScheme::kNamed) {
     // The named object from EyeJson is replaced by the plain list, since AppendFacts would
     // otherwise flatten it into one fact per symbol.
     eye["coefficients_as_given"] = simulated.measured.coefficients.AsStated();
   }
-  std::string changes;
-  for (const std::string& change : simulated.changes) changes += (changes.empty() ? "" : "; ") + change;
-  // The list of changes becomes a single string joined with semicolons, because an array of
-  // strings cannot be read as numbers in AppendFacts.
-  eye["changes"] = changes;
+  // The lists of changes and warnings each become a single string joined with semicolons, because
+  // an array of strings cannot be read as numbers in AppendFacts. Either is empty if there are none.
+  eye["changes"] = InOneLine(simulated.changes);
   facts.update(eye);
+  facts["warnings"] = InOneLine(simulated.warnings);
   facts["model"] = Word(simulated.results.model);
   if (const auto& physical = simulated.results.physical) {
     facts["light"] = LightText(simulated.results);
@@ -337,6 +378,8 @@
   std::vector<Fact> list;
   // Converted through text, because the name of a file may not be UTF-8.
   AppendFacts(list, "", Json::parse(facts.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  // These are only numbers under fixed names, so they need no conversion through text.
+  AppendMtfFacts(list, simulated);
   return list;
 }
 
